In the private message list, a conversation whose last mail contains line breaks previews badly: the row has one line for it, so text after a break is lost, and a mail that starts with a break looks empty. The preview should read on across line breaks, so users can recognise the conversation.

The row hands the last mail to the label as `shownText(fans->lastMessageContent())`. `shownText` only shortens a text that is too long, so any line breaks reach `m_contentLabel` unchanged. The row is meant to show the last mail on one line, and a line break ends that line however much width is left. For "Hi,\nare you free?" the label gets both lines and probably shows only "Hi,". For "\nHello" the single visible line is the empty one before the break, so the conversation looks as if its last mail had no text.

I want the preview to be the mail's text with the breaks turned into spaces. Allowing the label more lines is no answer, because the row has a fixed height of 70 and the card is laid out for one line. Showing just the first non-empty line would fix "\nHello" but would still drop the rest of a mail that opens with a short greeting. A small helper beside the layout constants is enough, since this is a need of the conversation row; putting the folding into `shownText` would also affect the other rows that share it.

The helper, `onOneLine`, treats '\n' and '\r' alike, so "\r\n" and blank lines between paragraphs give one space instead of several. It writes the space only when more text follows and some text is already there, so breaks at either end disappear. "Hi,\nare you free?" becomes "Hi, are you free?", and "\nHello" becomes "Hello". Working on bytes is safe for Chinese text, because neither value occurs inside a multi-byte UTF-8 character. Ordinary spaces stay as the sender typed them. Folding happens before `shownText`, so breaks that are folded away do not use up the allowed length.

A mail without breaks gives the same label text as today, and one made only of breaks gives an empty text, like an empty mail. The stored mail is not touched, but the label that `contentLabel()` returns now holds the folded text for mails with breaks. A test should pin down a break in the middle, "\r\n", several breaks in a row, breaks at both ends, and a text without any.

@@ -28,6 +28,26 @@
 // Where the name and the last message start, and the gap between parts.
 constexpr double kConversationTextLeft = 60;
 constexpr double kConversationGap = 5;
+
+// The text with each run of line breaks as one space, and with none at either end: the row has
+// a single line for the last mail, which would otherwise end at the first break.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 ZAVOPrivateMessageCell::ZAVOPrivateMessageCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -122,7 +142,8 @@
     // A name 17 high from top 17 ends at 34, so the time starts at 27 and the last mail at 39.
     m_timeLabel->setTop(m_nameLabel->bottom() - 7);
 
-    m_contentLabel->setText(shownText(fans->lastMessageContent()));
+    // Folded before the cut, so that dropped breaks take none of the length shown.
+    m_contentLabel->setText(shownText(onOneLine(fans->lastMessageContent())));
     // Ends before the time, which reaches down beside it.
     const double contentWidth = std::max(0.0, m_timeLabel->left() - kConversationGap - kConversationTextLeft);
     // The fit supplies just the height; the label keeps the full width, such as 320 - 5 - 60 =
